PeopleStore::edit applies a change of many steps to the stored people in one transaction, and taking in a household file depends on it. The PeopleStore tests cover single changes such as add, rename and remove, but never a call to edit. A fault there could store half of a change, or overwrite what another copy has saved, and no test would fail. Please cover edit: the stored result, a single transaction, untouched people and damaged entries left as they are, a refusal at a late step, a failed write, and a list that another store has changed meanwhile.

PeopleStore::edit takes a function over PeopleList and applies it to the list as stored now, in one transaction. The header gives its purpose: a change of many steps, such as a household file taken in. The other changing calls each do one job for their caller, whereas edit lets the caller combine any of PeopleList's changes. It is therefore the call with the most ways to leave a half-finished result, and the tests do not call it at all.

The gap shows in the file's own words. The opening comment lists refusals, keys that cannot be written, two stores on one key, the merging in storeShown and nesting, but no change of many steps. The comment above the Operation struct promises each operation of the store, yet the table has no entry for edit. That table checks that a people operation leaves the six values on the root key alone, so edit currently escapes that check.

I want one test that pins down the whole stored result of a mixed change. It starts with ids 1 and 2. Inside one edit it adds a person, who gets id 3, and then adds another, who gets id 4 and is removed at once. It then renames person 1 and replaces their inputs, removes person 2, moves person 3 to the front, makes 3 current and compares with 1.

Worked through, that has to leave Order as {3, 1}, Current 3, Compare 1 and NextId 5. The value 5 is the interesting one. Id 4 is handed out and given back within the same step, and PeopleList promises that ids are never reused after a removal while the counter lasts. Subkey 4 must not exist, because that person is gone before anything is stored, and subkey 2 must be gone because person 2 is removed. Made as separate store calls, these steps would give id 4 a subkey of its own for a while.

Checking the final values alone would not prove that this is a single step. A version of edit that opened one transaction per change would leave the same values behind. MemorySettingsKey counts the transactions with full access, so the test takes the count before the edit and expects exactly one more afterwards. It also expects writesOutsideTransactions() to be empty, which would catch a write that slips out after the transaction has ended.

The header also says that only what differs is written. Comparing the decoded list cannot show this, since rewriting a person with equal values reads back the same. The putPerson helper gives me a way to see it, because it stores the name without the terminating zero byte that the store itself adds. If edit rewrote person 2, their Name would grow by one byte and the comparison of raw values would fail.

In that test the edit changes the inputs and Remind of person 1 and makes person 2 current. Choosing person 2 as current is deliberate: Current belongs to the People subkey, so naming someone there is no reason to touch their own subkey. The test expects person 1 to hold 31000.0 as BirthDate and 1 as Remind, Current to be 2, and person 2's values to be exactly those captured beforehand.

Damaged people need the same care. The parameterised damage test already adds, switches and removes other people, and then compares the damaged subkey with its captured values. Putting an edit into that sequence runs it against every kind of damage in the parameter list without a second fixture. Inside the edit, find(2) must give nullptr and the next person must get id 5, since 4 has just been handed out. Moving id 5 to the front also makes the edit change the order, and the damaged values still have to match afterwards.

A refusal matters most when it comes late. With a single call nothing has happened before the refusal, but an edit may already have renamed one person and added another. So in the refusal test the edit renames person 1, adds a new person, and only then adds a name that person 2 already has in another case. The expected result is a DuplicateName refusal with the name as given. The values of person 1 are compared with a copy taken before the edit, and the checks that follow in the test cover the list and the People values.

A write that fails is different, because every step has been accepted by then and the store is already writing. I make writes of Order fail after two people are stored, and then run an edit that removes person 1, adds someone and makes person 2 current. Order would go from {1, 2} to {2, 3}, so it has to be written, and the message must be the one naming Order. Afterwards list() must still have the same people, current id 1 and next id 3.

I make no claim there about what the memory key itself holds after the failure. SettingsKey says that a backend which can do so stores none of the writes of a failed step, and it names the file backend. The in-memory key probably keeps whatever was written before the failing value, so a check on its raw values would test the test double and not PeopleStore. The promise about list() belongs to PeopleStore, and that is what I check.

For two stores on one key, the question is which list the function receives. The second store adds a person under id 3 after the first has last read the key, and the first then runs an edit. If edit worked on the first store's own copy, the function would see one name. It should see two, which I capture inside the function. The edit then removes id 3 and adds someone under the same name, which must be accepted because the name is free by then, and the new person must get id 4.

I considered running every scenario through a parameterised table of edits. The expectations differ too much for that: one case counts transactions, another compares raw bytes, and a third looks at the error message. The existing tests for refusals, damage and two stores already have the right setup, so extending them keeps each rule in one place. Only the stored result, the untouched people and the failed write need tests of their own, and the operations table takes one more entry.

All of this rests on behaviour that PeopleStore and PeopleList already document, so I expect the checks to hold with the program as it stands and nothing outside the tests to change. If one of them did fail, it would point to a real difference between edit and its description. The opening comment should also mention edit, so that the summary stays true to what the tests cover.

@@ -6,6 +6,8 @@
  * parameterised cases can damage one value, then check the person is left out, reported by
  * damaged() and kept unchanged. Other cases cover id allocation, refusals, keys that cannot be
  * written, two stores on one key, how storeShown merges inputs, and nesting in a transaction.
+ * Changes of many steps, made through edit, are held to the same rules: one transaction, only
+ * what differs written, and all of the steps kept or none.
  */
 #include "settings/PeopleStore.h"
 
@@ -263,6 +265,67 @@
     EXPECT_EQ(reread.list().find(2)->inputs(), BorisInputs);
 }
 
+// Worked through: ids 1 and 2 are stored; the edit hands out 3 and 4, gives 4 back at once and
+// removes 2. Moving 3 to index 0 gives Order {3, 1}, and NextId is 5, past the id given back.
+TEST(PeopleStore, EditStoresItsManyStepsInOneTransaction)
+{
+    MemorySettingsKey root;
+    PeopleStore store(root);
+    store.add("Анна", AnnaInputs);
+    store.add("Борис", BorisInputs);
+    const int before = root.transactions();
+    std::uint32_t added = 0;
+    store.edit([&](PeopleList& list) {
+        added = list.add("Вера", AnnaInputs, true);
+        list.remove(list.add("Глеб", BorisInputs));
+        list.rename(1, "Аня");
+        list.setInputs(1, BorisInputs);
+        list.remove(2);
+        list.move(added, 0);
+        list.setCurrent(added);
+        list.setCompare(1);
+    });
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(root.transactions(), before + 1);
+    EXPECT_TRUE(root.writesOutsideTransactions().empty());
+
+    EXPECT_EQ(valuesOf(root, {"People"}), (MemorySettingsKey::Values{
+                                              {"Compare", {ValueType::Dword, dword(1)}},
+                                              {"Current", {ValueType::Dword, dword(3)}},
+                                              {"NextId", {ValueType::Dword, dword(5)}},
+                                              {"Order", {ValueType::Binary, order({3, 1})}},
+                                          }));
+    // Neither the person removed nor the one who came and went within the edit has a subkey.
+    EXPECT_FALSE(root.subkey("People")->subkey("2")->exists());
+    EXPECT_FALSE(root.subkey("People")->subkey("4")->exists());
+
+    PeopleStore reread(root);
+    EXPECT_EQ(namesOf(reread.load()), (std::vector<std::string>{"Вера", "Аня"}));
+    EXPECT_EQ(reread.list().people(), store.list().people());
+    EXPECT_EQ(reread.list().find(1)->inputs(), BorisInputs);
+    EXPECT_TRUE(reread.list().find(3)->remind);
+}
+
+TEST(PeopleStore, EditRewritesOnlyThePeopleItChanged)
+{
+    MemorySettingsKey root;
+    for (const std::uint32_t id : {1u, 2u})
+        putPerson(root, id, "Человек " + std::to_string(id));
+    // putPerson leaves out the zero byte the store ends a name with, so rewriting person 2 would
+    // show even though every value read from it is the same.
+    const MemorySettingsKey::Values kept = valuesOf(root, {"People", "2"});
+    PeopleStore(root).edit([](PeopleList& list) {
+        list.setInputs(1, BorisInputs);
+        list.setRemind(1, true);
+        list.setCurrent(2);
+    });
+    EXPECT_EQ(valuesOf(root, {"People", "2"}), kept);
+    const MemorySettingsKey::Values changed = valuesOf(root, {"People", "1"});
+    EXPECT_EQ(changed.at("BirthDate").data, binary(31000.0));
+    EXPECT_EQ(changed.at("Remind").data, dword(1));
+    EXPECT_EQ(valuesOf(root, {"People"}).at("Current").data, dword(2));
+}
+
 // Each operation of the store, run on a list of two people with Anna current.
 struct Operation {
     const char* label;
@@ -310,6 +373,13 @@
                                                      [](PeopleStore& s) {
                                                          s.storeShown(2, {{1, AnnaInputs, BorisInputs}});
                                                      }},
+                                           Operation{"Edit",
+                                                     [](PeopleStore& s) {
+                                                         s.edit([](PeopleList& list) {
+                                                             list.remove(1);
+                                                             list.add("Вера", AnnaInputs);
+                                                         });
+                                                     }},
                                            Operation{"SetRemind", [](PeopleStore& s) { s.setRemind(2, true); }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -355,7 +425,15 @@
     EXPECT_EQ(store.add("Новый", AnnaInputs), 4u);
     store.setCurrent(1);
     store.remove(3);
-    // Adding, switching and removing the other people leaves the damaged subkey exactly as it was.
+    store.edit([](PeopleList& list) {
+        // The damaged person is out of an edit's reach as well, and ids go on past them.
+        EXPECT_EQ(list.find(2), nullptr);
+        EXPECT_EQ(list.add("Ещё один", BorisInputs), 5u);
+        list.move(5, 0);
+    });
+    EXPECT_EQ(namesOf(store.list()), (std::vector<std::string>{"Ещё один", "Человек 1", "Новый"}));
+    // Adding, switching, removing and moving the other people, one by one or in an edit, leaves the
+    // damaged subkey exactly as it was.
     EXPECT_EQ(person.values(), kept);
     EXPECT_EQ(store.damaged(), std::vector<std::string>{"2"});
 }
@@ -489,6 +567,17 @@
     EXPECT_EQ(refusalOf([&] { store.rename(2, std::string(101, 'x')); }), Refusal(RefusalCode::NameTooLong, {}, 100));
     // Current may name only a listed person.
     EXPECT_EQ(refusalOf([&] { store.setCurrent(7); }), Refusal(RefusalCode::NoSuchPerson));
+    // An edit refused at its last step keeps none of the steps before it.
+    const MemorySettingsKey::Values first = valuesOf(root, {"People", "1"});
+    EXPECT_EQ(refusalOf([&] {
+                  store.edit([](PeopleList& list) {
+                      list.rename(1, "Аня");
+                      list.add("Вера", AnnaInputs);
+                      list.add("борис", AnnaInputs);
+                  });
+              }),
+              Refusal(RefusalCode::DuplicateName, "борис"));
+    EXPECT_EQ(valuesOf(root, {"People", "1"}), first);
     EXPECT_EQ(store.list().people(), before);
     // A refused change leaves the store's list and the People values unchanged, and creates no
     // subkey 3.
@@ -527,6 +616,29 @@
     PeopleStore store(root);
     EXPECT_EQ(messageOf([&] { store.add("Анна", AnnaInputs); }), "Failed to set data for 'Order'");
     EXPECT_EQ(store.list().size(), 0u);
+}
+
+// Every step of the edit is accepted and the writing fails: list() shows none of the steps.
+TEST(PeopleStore, FailedWriteOfAnEditLeavesTheWholeListAsItWas)
+{
+    MemorySettingsKey root;
+    PeopleStore store(root);
+    store.add("Анна", AnnaInputs);
+    store.add("Борис", BorisInputs);
+    store.setCurrent(1);
+    const auto before = store.list().people();
+    root.failWritesOf("Order");
+    EXPECT_EQ(messageOf([&] {
+                  store.edit([](PeopleList& list) {
+                      list.remove(1);
+                      list.add("Вера", AnnaInputs);
+                      list.setCurrent(2);
+                  });
+              }),
+              "Failed to set data for 'Order'");
+    EXPECT_EQ(store.list().people(), before);
+    EXPECT_EQ(store.list().currentId(), 1u);
+    EXPECT_EQ(store.list().nextId(), 3u);
 }
 
 // Two stores on one key, each with the list it read before the other changed it.
@@ -548,6 +660,20 @@
     // The first store's removal of Борис shows in the second store's list after its rename.
     EXPECT_EQ(namesOf(second.list()), std::vector<std::string>{"Аня"});
     EXPECT_EQ(namesOf(first.load()), std::vector<std::string>{"Аня"});
+
+    // An edit is handed the list as the key holds it now, with the person the second store has
+    // added since. The name freed by the removal can be given again, under a new id.
+    EXPECT_EQ(second.add("Вера", BorisInputs), 3u);
+    std::vector<std::string> handed;
+    first.edit([&](PeopleList& list) {
+        handed = namesOf(list);
+        list.remove(3);
+        list.add("Вера", AnnaInputs);
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"Аня", "Вера"}));
+    EXPECT_EQ(first.list().find(3), nullptr);
+    EXPECT_EQ(first.list().find(4)->inputs(), AnnaInputs);
+    EXPECT_EQ(second.load().people(), first.list().people());
 }
 
 // A people change nested in the step that writes the six values: the step's key stays open for
